The shared reading thread fills one source's whole buffer before it looks at the next. With several streams playing, a track that is almost out of decoded sound can fall silent while another is topped up far beyond what it needs. Creating or destroying a source also waits for that entire round, and a seek waits until its own source's buffer is full. Sources closest to running dry should be served first. Creating, destroying, seeking, resting or waking a source should not have to sit through a long fill. The frames each source delivers must stay the same.

The reading thread currently works in rounds. It takes a request, locks `mutex_`, and calls `topUp` on each entry of `sources_` in the order in which the entries were added. `topUp` then loops while the ring has space for `kChunkFrames` and the end has not been reached. One call therefore decodes up to 16 chunks of 1024 frames for a single source before the next source is considered.

That order takes no account of urgency. Suppose source A has just begun and has an empty ring, while source B is playing with 4096 frames ready, which is about 93 ms of sound at 44,100 Hz. If A comes first in `sources_`, B gets nothing until A holds 16384 frames. If a chunk takes 10 ms to decode on a busy disk, A's fill takes about 160 ms. B runs dry well before that, and its `render` plays silence and counts an underrun, although the thread had enough time for both sources.

The locking makes the fill visible to callers too. `mutex_` is held for the whole round, and both `add` and `remove` need it. Constructing or destroying any source can therefore wait for the file reads of every other source. `topUp` also holds `innerMutex_` for its entire loop, so a seek that arrives during a fill waits for up to 16 chunks before it can move the source. That fits badly with the header's promise that a jump is heard in the next buffer.

I want the unit of work to be one chunk for one source, chosen afresh each time. All rings have the same capacity, so the source with the most free space is also the one with the fewest frames ready. Comparing free space needs no new operation on `SampleRing`, because `freeSpace` already exists. A source that has begun but has no ring yet counts as having `kAheadFrames` of space, which is correct because it has nothing ready.

In the example, A starts with 16384 free frames and B with 12288. Leaving consumption aside, A receives four chunks and is then level with B at 12288. The comparison is strict, so the tie goes to A because it is listed first, and A drops to 11264. B is then served after five chunks instead of 16. While B is actually playing its free space grows, so its turn comes no later than that.

A simpler alternative is to keep the list order and give each source one chunk per pass. That prevents one source from monopolising the thread, but it gives a nearly full source the same share as an almost empty one. Choosing the neediest source costs only a short scan of a few atomics per chunk, which is small beside decoding 1024 frames. A second reading thread would also help, but it would complicate the start and join logic in `add` and `remove` for little gain on a single disk.

Choosing must not require `innerMutex_`, because a seek may hold that lock while it decodes from disk. The scan therefore reads only atomics. `begun_`, `ended_` and `ring_` are atomic already, and `resting_` has to become atomic. The result of the scan is only a hint, so `readChunk` calls `room` again under the source's lock before it decodes. If a seek changes the ring counters during the scan, the worst outcome is one poor choice.

To keep `mutex_` free during the file read, the thread has to record which source it is reading and then release the lock. That creates a lifetime problem: `remove` runs from the destructor, and the source must not disappear while its `render` is under way. `remove` therefore erases the source first and then waits on a condition variable until `reading_` is a different source. Once the source is erased it cannot be chosen again, so this wait lasts for at most the chunk in progress. Removing a source that is not being read does not wait for a decode, unless it is the last one and the thread has to be joined.

Short turns alone do not make a seek prompt. `std::mutex` makes no fairness promise, so the reading thread could release `innerMutex_` and take it again before a waiting caller wakes up. For that reason `seek`, `rest` and `wake` first raise a `callers_` count, and `room` reports zero while that count is above zero. The caller then waits for at most the chunk already under way, where today it can wait for a full ring.

The reading thread should not block on a caller either, since other sources may need it during a seek. `readChunk` uses `try_to_lock` and gives up if the lock is taken. Apart from the reading thread, only callers take that lock, and their count is already raised, so the next scan passes over the source. When the caller finishes, it releases the lock, lowers the count and asks for more. The request comes last so that the scan it triggers can find the source available again.

Because that request sits in the destructor of `CallerTurn`, it is also made after `rest` and after a `seek` or `wake` that fails. The cost is one extra wake-up of the reading thread, which finds nothing to do for a resting source. It is needed after a failed `seek`, because the thread may have skipped the source during the call. A successful `seek` still decodes `kFirstFrames` on the caller's thread, so it returns with 2048 frames in the ring and 14336 free, unless the source ends sooner.

The handshake on `requested_` deserves care now that skipped sources depend on it. Today the thread clears the flag with a plain release store, which does not acquire what a concurrent `wantMore` published. With `exchange` and `memory_order_acq_rel`, there are two cases. Either the thread sees everything written before the request it absorbs, or the requester finds the flag false and releases the semaphore. A lowered `callers_` count therefore cannot be missed.

Shutdown keeps its current shape. When the last source is removed, `sources_` is empty, so `readNeediest` returns false and the thread goes back to `request_.acquire()`. `remove` has already requested the stop and calls `wantMore`, so the thread wakes, sees the stop and returns. The join still happens outside `mutex_`, which the thread may need for a last scan. `lifecycle_` is still held throughout, so an `add` that coincides with a removal can wait for that removal to finish.

Tests should use inner sources whose `render` can be held at a gate. With one source held there, creating and destroying a different source should return, provided that the destroyed one is not the last. With two sources begun, the recorded calls should show the second being served before the first has received all 16 chunks. A seek issued during a fill should reach the inner source after at most one more chunk. The existing expectation that frames arrive in order and complete should hold, because each source is still decoded sequentially under its own lock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -20,6 +21,8 @@
 // 372 ms ahead: the reading thread waits for the disk, and on a machine whose
 // cores are all busy it may wait its turn too.
 constexpr std::size_t kAheadFrames = 16384;
+// What the reading thread decodes for one source before it looks again which
+// source has the least ready; a caller waits for no more than this.
 constexpr std::size_t kChunkFrames = 1024;
 // What a seek decodes before it returns: two device periods.
 constexpr std::size_t kFirstFrames = 2048;
@@ -48,14 +51,24 @@
 
 private:
     void run(std::stop_token stopping);
+    // Reads one chunk for the source that has the least ready; false when no
+    // source has anything to read now.
+    bool readNeediest();
 
     // Held through a whole add or remove, the join included, so that there is
     // never more than one thread waiting on the request.
     std::mutex lifecycle_;
+    // Held to choose a source, not to read for it: the disk may take its time,
+    // and sources come and go meanwhile.
     std::mutex mutex_;
     std::vector<ReadAheadSource*> sources_;
+    // The source being read for, which must not be destroyed until that is
+    // done; guarded by mutex_.
+    ReadAheadSource* reading_ = nullptr;
+    std::condition_variable readDone_;
     std::jthread thread_;
-    // One pending request stands for any number: the round that takes it tops up every source.
+    // One pending request stands for any number: the round that takes it goes
+    // on until no source has anything to read.
     std::atomic<bool> requested_{false};
     std::binary_semaphore request_{0};
 };
@@ -89,43 +102,76 @@
 
     // On the caller's thread, while the mix does not render this source.
     bool seek(std::uint64_t frame) override {
-        std::lock_guard lock(innerMutex_);
+        const CallerTurn turn(*this);
         if (!inner_->seek(frame)) return false;
         SampleRing& ring = ringLocked();
         ring.discard();
         ended_.store(false);
         decode(ring, kFirstFrames);
         begun_.store(true);
-        ReadAheadThread::instance().wantMore();
         return true;
     }
 
     // On the caller's thread. Frames read ahead stay: they are the next ones
     // heard when the track plays on, and the source goes on after them.
     void rest() override {
-        std::lock_guard lock(innerMutex_);
-        resting_ = true;
+        const CallerTurn turn(*this);
+        resting_.store(true);
         inner_->rest();
     }
 
     bool wake() override {
-        std::lock_guard lock(innerMutex_);
+        const CallerTurn turn(*this);
         if (!inner_->wake()) return false;
-        resting_ = false;
-        ReadAheadThread::instance().wantMore();
+        resting_.store(false);
         return true;
     }
 
-    // On the reading thread.
-    void topUp() {
-        if (!begun_.load()) return;
-        std::lock_guard lock(innerMutex_);
-        if (resting_) return;
-        SampleRing& ring = ringLocked();
-        while (!ended_.load() && ring.freeSpace() >= kChunkFrames * kMixChannels) decode(ring, kChunkFrames);
+    // On the reading thread. The frames there is room for, or 0 when there is
+    // nothing to read now. All rings are of one size, so the source with the
+    // most room has the least ready. Without innerMutex_ it is only a hint: a
+    // seek may be moving the ring at that moment.
+    std::size_t room() const {
+        if (callers_.load() > 0) return 0;
+        if (!begun_.load() || ended_.load() || resting_.load()) return 0;
+        const SampleRing* ring = ring_.load(std::memory_order_acquire);
+        const std::size_t space = ring ? ring->freeSpace() / kMixChannels : kAheadFrames;
+        return space >= kChunkFrames ? space : 0;
+    }
+
+    // On the reading thread. Never waits for a caller, whose turn ends with a
+    // request that brings the thread back to this source.
+    void readChunk() {
+        std::unique_lock lock(innerMutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        // Asked again, now that nobody else can change the answer but the mix, which only makes room.
+        if (room() == 0) return;
+        decode(ringLocked(), kChunkFrames);
     }
 
 private:
+    // A caller's hold on the inner source. The mutex alone would let the
+    // reading thread take it again and again ahead of a caller that waits, so
+    // the caller announces itself first and the thread passes the source over.
+    class CallerTurn {
+    public:
+        explicit CallerTurn(ReadAheadSource& source) : source_(source) {
+            source_.callers_.fetch_add(1);
+            source_.innerMutex_.lock();
+        }
+        ~CallerTurn() {
+            source_.innerMutex_.unlock();
+            source_.callers_.fetch_sub(1);
+            // Last, so that the round it brings finds the source free again.
+            ReadAheadThread::instance().wantMore();
+        }
+        CallerTurn(const CallerTurn&) = delete;
+        CallerTurn& operator=(const CallerTurn&) = delete;
+
+    private:
+        ReadAheadSource& source_;
+    };
+
     SampleRing& ringLocked() {
         if (!ownedRing_) {
             chunk_.resize(std::max(kChunkFrames, kFirstFrames) * kMixChannels);
@@ -141,6 +187,7 @@
         if (produced < frames) ended_.store(true, std::memory_order_release);
     }
 
+    // Taken by the reading thread for one chunk at a time, by callers through CallerTurn.
     std::mutex innerMutex_;
     std::unique_ptr<Source> inner_;
     // Both made at the first read, so that a disk of many tracks holds them only for those played.
@@ -149,8 +196,10 @@
     std::atomic<SampleRing*> ring_{nullptr};
     std::atomic<bool> begun_{false};
     std::atomic<bool> ended_{false};
-    // Guarded by innerMutex_: a source at rest is not read until it wakes.
-    bool resting_ = false;
+    // Written under innerMutex_: a source at rest is not read until it wakes.
+    std::atomic<bool> resting_{false};
+    // Callers that hold innerMutex_ or wait for it.
+    std::atomic<int> callers_{0};
 };
 
 // Never destroyed: sources freed during the program's exit still leave it.
@@ -170,8 +219,10 @@
     std::lock_guard lifecycle(lifecycle_);
     std::jthread finished;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Erased first, so that it is not chosen again; then at most the chunk under way is waited for.
         std::erase(sources_, source);
+        readDone_.wait(lock, [&] { return reading_ != source; });
         if (sources_.empty()) finished = std::move(thread_);
     }
     // Joined outside the lock, which the thread takes to finish its round.
@@ -186,15 +237,40 @@
     if (!requested_.exchange(true, std::memory_order_acq_rel)) request_.release();
 }
 
+bool ReadAheadThread::readNeediest() {
+    ReadAheadSource* neediest = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        std::size_t mostRoom = 0;
+        for (ReadAheadSource* source : sources_) {
+            const std::size_t room = source->room();
+            if (room > mostRoom) {
+                mostRoom = room;
+                neediest = source;
+            }
+        }
+        reading_ = neediest;
+    }
+    if (!neediest) return false;
+    neediest->readChunk();
+    {
+        std::lock_guard lock(mutex_);
+        reading_ = nullptr;
+    }
+    readDone_.notify_all();
+    return true;
+}
+
 void ReadAheadThread::run(std::stop_token stopping) {
     raiseReader();
     while (true) {
         request_.acquire();
         // Cleared before the round, so that a request made during it brings another.
-        requested_.store(false, std::memory_order_release);
+        // An exchange, so that the round sees what came before a request it absorbs.
+        requested_.exchange(false, std::memory_order_acq_rel);
         if (stopping.stop_requested()) return;
-        std::lock_guard lock(mutex_);
-        for (ReadAheadSource* source : sources_) source->topUp();
+        while (readNeediest()) {
+        }
     }
 }
 
